When a blur test compares a whole buffer with the reference kernel's result and fails, the printed byte lists are cut off long before most mismatches. The failure should say where the first wrong byte is, its actual and expected values, and how many bytes differ, so a broken kernel can be diagnosed.

The three comparisons against the reference kernel use `EXPECT_EQ` on whole `Buffer` objects. A glow buffer is 49,152 bytes long, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. The verdict is right, but the message rarely shows the byte that is wrong. The overlapping case is worst: the pass writes to `storage.data() + 300` with offset 2, so a correct start position leaves everything before byte 302 untouched, and the printed elements are the same noise on both sides.

The per-byte `ASSERT_EQ` loops with a "byte" suffix used in other tests would give a position, but they stop at the first mismatch and would have to be repeated for each pair. The number of differing bytes is useful here: a handful suggests an edge problem, while thousands suggest a wrong weight or read order. I prefer one helper that returns `testing::AssertionResult`, so each call site stays a single non-fatal `EXPECT_TRUE` and the existing "separate buffers" and "in place" texts can still be streamed after it. The in-place check therefore still runs when the separate-buffer check has failed.

Suppose bytes 40,000 to 40,002 of the separate destination are 17 where the reference has 18. Today both printed lists begin with the same 32 values and end in an ellipsis, followed by the offset. With the helper the message reads "differing bytes: 3, first at byte 40000: got 17, expected 18", followed by the same suffix. If the buffers are equal, the helper returns success and nothing is printed, as today.

The helper has to compare sizes before it indexes, because vector equality also covers length and a shorter `expected` would otherwise be read past its end. The values need a cast to `int`, since a streamed `uint8_t` appears as a character. In the overlapping test the reported index counts from the start of `storage`, not from the destination 300 bytes in. What passes and what fails stays the same, so no new test case is needed.

@@ -70,19 +70,34 @@
     }
 }
 
+// Equality of whole buffers; a failure names the first differing byte and counts them all, since
+// the printed vectors are cut off after a few elements.
+testing::AssertionResult SameBytes(const Buffer& actual, const Buffer& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: got " << actual.size() << ", expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k] && count++ == 0) first = k;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", first at byte " << first << ": got "
+           << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 // Blurs `source` into a second buffer and in place, and checks both against the reference kernel.
 void ExpectMatchesReference(const Buffer& source, int a, Buffer* apart, Buffer* inPlace) {
     Buffer expectedApart(kGlowBufferBytes, 3);
     *apart = Buffer(kGlowBufferBytes, 3);
     BlurPass(source.data(), apart->data(), uint8_t(a));
     ReferenceBlur(source.data(), expectedApart.data(), a);
-    EXPECT_EQ(*apart, expectedApart) << "separate buffers, a " << a;
+    EXPECT_TRUE(SameBytes(*apart, expectedApart)) << "separate buffers, a " << a;
 
     Buffer expectedInPlace = source;
     *inPlace = source;
     BlurPass(inPlace->data(), inPlace->data(), uint8_t(a));
     ReferenceBlur(expectedInPlace.data(), expectedInPlace.data(), a);
-    EXPECT_EQ(*inPlace, expectedInPlace) << "in place, a " << a;
+    EXPECT_TRUE(SameBytes(*inPlace, expectedInPlace)) << "in place, a " << a;
 }
 
 TEST(BlurPass, MatchesTheKernelApartAndInPlace) {
@@ -109,7 +124,7 @@
     Buffer expected = storage;
     BlurPass(storage.data(), storage.data() + 300, 2);
     ReferenceBlur(expected.data(), expected.data() + 300, 2);
-    EXPECT_EQ(storage, expected);
+    EXPECT_TRUE(SameBytes(storage, expected));
 }
 
 }  // namespace
